The tests for refused statements pin too little. A script that fails in its second statement is checked by its message but not by its error code, and nothing covers an error raised while a statement runs. The parameter limit is tested only from above, with a count far larger than the descriptor array passed, and nothing says whether a refused bind leaves the earlier value alone. Please tighten these cases, including that the largest allowed count still binds. A refusal that fails to happen should be reported under the operation's name.

These tests check refusals in two different ways. `ParametersBindByPosition` uses `EXPECT_THROW` with `EZEFTAREngineError`, which proves only the exception type. The failing script and the remote statement use a hand-written `try` block with `ADD_FAILURE` and a `catch`, and each of those two inspects just one property of the error: the script looks at `ErrorArgument()`, the remote test at `ErrorCode()`.

That leaves real gaps. For the script `DELETE FROM Holders; SELECT Nope FROM Holders`, the present check accepts any engine error whose argument is the "Invalid column name 'Nope'" text. If the engine raised the same text under a different code, the test would still pass, although callers probably branch on the code. The engine states that preparation complaints are raised as `ZEFTAR_SQLPARSE` with the complaint as the message, so both halves can be pinned.

The limit check has a subtler weakness. It passes a count of `kMaxParameters + 1`, which is 1025, together with `one.Descriptors()`, an array that by its name probably holds a single pointer. While the engine refuses the count first, nothing goes wrong. If that check were ever lost, the binding could read past the end of the array, and the test might crash or pass by accident instead of reporting a missing refusal. I want an array with as many entries as the count claims.

The lower side of the limit is missing as well. With a comparison that wrongly refuses 1024, the present lines still pass, because they only try 1025. `BindParameters` promises to return 0 and to ignore values beyond the parameter list, so 1024 descriptors that all point at the same integer should bind. Afterwards every entry of `statement->Parameters` should hold 5, the value `one` should carry from earlier in the test. I check `ValueSize` with an `ASSERT_EQ` before copying four bytes, so a wrong size stops the test instead of causing a bad read.

A refused bind should not disturb what was bound before. Just before the refusals, `first` holds the memo "hello" with a size of 6. A null descriptor array offers nothing to bind, and an excessive count has to be rejected before the descriptors are used, so "hello" should still be there after both calls. I check this between the refusals and the bind at the limit, because that bind replaces the value with 5.

For the shared part I add one helper, `ExpectRefusal`, that takes the operation's name and a callable and returns a small `TRefusal` with the code and the argument. Extending each `try` block would also work, but the same frame would then stand in three tests and grow with every property checked. Wrapping more calls in `EXPECT_THROW` does not help either, since that macro does not hand back the caught error, and the error is exactly what I need to inspect.

The helper copies the code and the argument into plain members instead of returning the exception, so it does not depend on how the engine's error class copies. An operation that succeeds adds a failure such as "preparing a remote statement: went through without an error". A standard exception from elsewhere is reported with its `what()` text. Anything more exotic escapes, and GoogleTest then fails the test itself, so no outcome that fails today starts to pass.

There is a cost: GoogleTest reports the line inside the helper and not the line of the call. That is why the operation's name is a required argument. When the operation goes through, the returned code stays 0 and the argument stays empty, so the comparisons that follow in the script and remote tests fail as well. That extra output is harmless and points at the same cause.

The two bind refusals use the helper without comparing a code. The interface says that more than `kMaxParameters` descriptors are not allowed, but it does not say which code the refusal carries. Writing a guessed code into the test would pin something nobody has promised, so I keep the guarantee that an engine error is raised and add the check on the preserved value.

The failing script covers an error found while the second statement is parsed and prepared, and its `kinds` list shows that only the `DELETE` ran. It says nothing about an error raised while a statement executes. I add a test whose executor records each kind and calls `RaiseSqlError("no row may change")` on the `UPDATE` of a script that runs `DELETE`, `UPDATE` and `DELETE`. `RaiseSqlError` is already declared by the query header and raises the same `ZEFTAR_SQLPARSE`, so no engine error has to be constructed by hand.

The expected result there is the `ZEFTAR_SQLPARSE` code, the argument "no row may change" unchanged, and a `kinds` list of exactly `Delete` and `Update`. If `Execute` swallowed the error and went on, the list would end in a second `Delete` and the helper would report the script by name. The middle statement is the useful place for the failure, because it shows both that the earlier statement ran and that the later one did not.

The remote test keeps its expectation of `ZEFTAR_REMOTECONNECT` and merely goes through the helper, and the script test keeps its message and its `kinds` check. The support code needs two standard headers, `<exception>` and `<functional>`, and the comment at the top of the file should mention the errors now that they are a topic of their own. Only test code is involved, so callers of the engine notice nothing.

@@ -1,10 +1,13 @@
 // The statement over real tables: live results, parameters bound by
-// position with too many and too few values and with their types, and
-// scripts that add up rows affected and time statement by statement.
+// position with too many and too few values and with their types, scripts
+// that add up rows affected and time statement by statement, and the errors
+// that refuse a statement or end a script.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <map>
 
 #include "db/expr/ExpToken.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using T = TSqlPrepareFixture;
+
+// The engine error an operation was refused with; code 0 when there was none.
+struct TRefusal {
+  uint16_t code = 0;
+  std::string argument;
+};
+
+// Runs an operation the engine must refuse. One that goes through, or fails
+// with another kind of error, fails the test under its name.
+TRefusal ExpectRefusal(const char* what, const std::function<void()>& run) {
+  TRefusal refusal;
+  try {
+    run();
+    ADD_FAILURE() << what << ": went through without an error";
+  } catch (const EZEFTAREngineError& e) {
+    refusal.code = uint16_t(e.ErrorCode());
+    refusal.argument = std::string(e.ErrorArgument());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": failed outside the engine: " << e.what();
+  }
+  return refusal;
+}
 
 TEST_F(T, ALiveRequestGetsTheSourceCursorWhenItCan) {
   std::vector<int> info;
@@ -173,10 +198,22 @@
   EXPECT_EQ(first.ValueSize, 6u);
   EXPECT_STREQ(reinterpret_cast<const char*>(first.Value), "hello");
 
-  // Values without descriptors, and more descriptors than allowed, are refused.
-  EXPECT_THROW(statement->Execute(result, 1, 0, nullptr, nullptr), EZEFTAREngineError);
-  EXPECT_THROW(statement->BindParameters(TQueryStatement::kMaxParameters + 1, one.Descriptors(), one.record.data()),
-               EZEFTAREngineError);
+  // Values without descriptors, and more descriptors than allowed, are
+  // refused; the parameter keeps the value it had.
+  const std::vector<const TFieldDescriptor*> tooMany(TQueryStatement::kMaxParameters + 1, one.Descriptors()[0]);
+  ExpectRefusal("one value without descriptors", [&] { statement->Execute(result, 1, 0, nullptr, nullptr); });
+  ExpectRefusal("one descriptor above the limit", [&] {
+    statement->BindParameters(uint16_t(tooMany.size()), tooMany.data(), one.record.data());
+  });
+  EXPECT_STREQ(reinterpret_cast<const char*>(first.Value), "hello");
+
+  // The limit itself is allowed: the surplus is ignored as ever.
+  EXPECT_EQ(statement->BindParameters(TQueryStatement::kMaxParameters, tooMany.data(), one.record.data()), 0);
+  for (const TExpToken* parameter : statement->Parameters) {
+    ASSERT_EQ(parameter->ValueSize, 4u);
+    std::memcpy(&v, parameter->Value, 4);
+    EXPECT_EQ(v, 5);
+  }
 }
 
 // One parameter bound run after run with descriptors that change between
@@ -265,13 +302,28 @@
   UseCountingExecutor(*statement, &kinds);
   statement->Prepare("DELETE FROM Holders; SELECT Nope FROM Holders");
   TDataCursor* result = nullptr;
-  try {
-    statement->Execute(result, 0, 0, nullptr, nullptr);
-    ADD_FAILURE() << "the second statement ran";
-  } catch (const EZEFTAREngineError& e) {
-    EXPECT_EQ(e.ErrorArgument(), "Invalid column name 'Nope' or table correlation name '' specified in source columns");
-  }
+  const TRefusal refusal = ExpectRefusal("a second statement with an unknown column",
+                                         [&] { statement->Execute(result, 0, 0, nullptr, nullptr); });
+  EXPECT_EQ(refusal.code, ZEFTAR_SQLPARSE);
+  EXPECT_EQ(refusal.argument, "Invalid column name 'Nope' or table correlation name '' specified in source columns");
   EXPECT_EQ(kinds, (std::vector<uint8_t>{StatementKind::Delete}));
+}
+
+TEST_F(T, AnErrorWhileAStatementRunsEndsTheScriptThere) {
+  statement = std::make_unique<TQueryStatement>(dir);
+  std::vector<uint8_t> kinds;
+  statement->SetQueryExecutor([&kinds](TDataQuery& q, TDataCursor*& result) {
+    result = nullptr;
+    kinds.push_back(q.StatementKind);
+    if (q.StatementKind == StatementKind::Update) RaiseSqlError("no row may change");
+  });
+  statement->Prepare("DELETE FROM Holders; UPDATE Holders SET Id = 1; DELETE FROM Holders");
+  TDataCursor* result = nullptr;
+  const TRefusal refusal = ExpectRefusal("a script whose UPDATE fails as it runs",
+                                         [&] { statement->Execute(result, 0, 0, nullptr, nullptr); });
+  EXPECT_EQ(refusal.code, ZEFTAR_SQLPARSE);
+  EXPECT_EQ(refusal.argument, "no row may change");
+  EXPECT_EQ(kinds, (std::vector<uint8_t>{StatementKind::Delete, StatementKind::Update}));
 }
 
 TEST_F(T, StatementInformationAfterPreparation) {
@@ -305,12 +357,8 @@
   remote.SetRemote(true);
   TDataDirectory directory(&remote);
   TQueryStatement s(&directory);
-  try {
-    s.Prepare("SELECT * FROM Holders");
-    ADD_FAILURE() << "a remote statement prepared";
-  } catch (const EZEFTAREngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), ZEFTAR_REMOTECONNECT);
-  }
+  const TRefusal refusal = ExpectRefusal("preparing a remote statement", [&] { s.Prepare("SELECT * FROM Holders"); });
+  EXPECT_EQ(refusal.code, ZEFTAR_REMOTECONNECT);
 }
 
 }  // namespace
